ReadUsnoAStars and writeUsnoAStars each carry their own copy of the same work around a USNO-A read. Both open the catalogue, report an absent one, and turn a missing zone into InsertDisc. A change to these error rules has to be made twice, and the two readers can drift apart. The chart's star loop also spells out the choice between the blue and red magnitudes inline. Please state these shared steps and the band choice once, so that each reader holds mainly its own work. Stars, error numbers and error texts must stay as they are.

Both readers start the same way. They clear `detail`, construct a `ReadLayer`, construct a `catalog::UsnoACatalogue` on its files, and ask `anyZone()`. If no zone file is found, they put `firstFolder(folders)` into `detail` and return `CannotAccess`. They also end the same way: if `readRaw` returned 0 and `missing` is not empty, the result becomes `InsertDisc` and `detail` gets a text about `missing.front()`.

Only two things differ between them. One is the lambda that handles a run of records, and the other is the text for a missing zone. ReadUsnoAStars uses `zoneName`, while writeUsnoAStars uses `discPrompt` with the request's `PromptUsnoa`. Everything else in the head and tail is duplicated, including the rule that a damaged file takes precedence over a missing zone. That rule is explained by a comment in only one of the two copies.

I want one function, `readRuns`, that owns this sequence. It takes the folders, the bounds, the run visitor, a function that words the missing-zone text, and `detail`. Each public reader then becomes a single call that returns its result directly, so neither needs a local `e`, a `missing` vector or a catalogue object.

I considered going one step further and sharing the loop over the records as well, since both visitors advance `p` by the record size. I decide against it. The chart's visitor leaves a whole run when the output is full, so a per-record callback would need a return value meaning "skip the rest of this run", and every early `continue` in the chart loop would have to become a return. That adds a convention to learn in exchange for one `for` line. Passing the runs through unchanged also keeps the per-record path free of any additional indirect call, which matters because the benchmark measures writeUsnoAStars.

The missing-zone text could instead be chosen by a flag or by passing the prompt string. An empty prompt already makes `discPrompt` fall back to the zone's file name, so ReadUsnoAStars could pass an empty string and get the right text. That would work, but it would hide the difference behind a special case. A `std::function<std::string(int)>` makes the difference explicit: ReadUsnoAStars hands over `zoneName` itself, and the chart hands over a small lambda around `discPrompt`. The function is called at most once per read, so its cost is irrelevant.

The order of steps changes slightly in writeUsnoAStars. Today the check for an absent catalogue comes before the field bounds are computed; afterwards the bounds are computed first and the check happens inside `readRuns`. The bounds are arithmetic on the frame and write only into local variables, so the outcome is the same. The cost is a little wasted arithmetic when no catalogue is there, and I accept that.

The lifetime of the layer needs care. `ReadLayer` may hold a pointer to its own `system` member, so it must stay a local that outlives the catalogue borrowing it. In `readRuns` it is declared before `cat`, exactly as in the two present copies. The records a visitor receives are used only while the visitor runs, so returning from `readRuns` leaves nothing dangling. The system's files are still closed at the end of each read, so a disc can be changed between two charts.

A chart with two folders that lack zone 750 shows the tail. Suppose the rest of the field is read, `readRaw` returns 0 and `missing` holds 750. At present writeUsnoAStars sets `InsertDisc` and fills `detail` from `discPrompt(request.PromptUsnoa, 750)`, while ReadUsnoAStars would give "zone0750.cat". Under the new code `readRuns` sets the same `InsertDisc` and calls the supplied function with 750, so each reader yields the same text as before. If `readRaw` returns an error instead, the condition on `e` fails in both versions, and `detail` keeps what the read put there.

The pair of request folders is also written out twice, once in UsnoAReadable and once in writeUsnoAStars. Both must search the same places, because the program uses UsnoAReadable to decide whether the chart can read this catalogue. A small `requestFolders` gives them one definition and keeps `Usnoa_path` ahead of `Usnoa_path_alt`.

The other piece is the magnitude. The chart loop extracts BBB and RRR from `a`, picks one by `red`, and then picks again with the opposite conditional when the first is beyond 300. This is a rule about the record's digits and has nothing to do with projecting a star, yet it sits in the middle of the loop with a three-line explanation. I move it into `magnitudeTenths`, which names the chosen and the other band and returns one of them.

For the digits 156999 with red chosen, the present code starts with 999, finds it beyond 300 and takes 156. The new function has `chosen` 999 and `other` 156, and returns 156. With blue chosen both versions give 156 at once. For 999999 both bands are missing and both versions give 999, so the `tenths > 300` test that follows still recognises a star without a magnitude. A value of exactly 300 counts as a magnitude in both, because the comparison is strictly greater.

I deliberately leave the handling after that choice alone. The stand-in magnitude of 20 and the option that excludes stars without a magnitude belong to the chart, and they read `tenths` just as they do now. I also keep returning the integer tenths rather than a float, so the conversion through `scaledValue` is untouched and no rounding can shift a star across `limit`.

All the new functions go into the unnamed namespace, so the header and the public signatures are unaffected. The callers I know of, the reference-catalogue code in the astrometry part, the benchmark, the fuzz target and the tests, compile against the same declarations. `std::function` is already part of ReadUsnoAStars' interface, so no include is needed.

The existing tests should pass without modification, since no result is meant to differ. What is worth pinning down is each error for both readers on the same set of folders: no zone file at all, one damaged zone together with a missing one, and one missing zone alone. The first two should give `CannotAccess` from both, and the third should give `InsertDisc` with the file name in one case and the prompt in the other. For the band choice, two records, one with 999 in the red band and one with 999 in the blue, each with a valid value in the other band, read with each setting of `Staradv_usnomagrb`, cover the fallback in both directions.

@@ -58,23 +58,19 @@
     return text;
 }
 
-} // namespace
-
-void SetUsnoAFileLayer(catalog::FileLayer *layer) { testLayer.store(layer); }
-
-bool UsnoAReadable(const ChartRequest &request)
-{
-    ReadLayer layer;
-    catalog::UsnoACatalogue cat(*layer.files, {request.Usnoa_path, request.Usnoa_path_alt});
-    return cat.anyZone();
-}
-
-// Decodes each record and keeps those inside the declination band, since readRaw narrows only by
-// zone and right ascension. The visitor receives the same object each time and must copy a star it
-// wants to keep.
-std::int16_t ReadUsnoAStars(const std::vector<std::string> &folders, double decMin, double decMax, double raMin,
-                            double raMax, const std::function<void(const catalog::UsnoAStar &)> &visit,
-                            std::string &detail)
+// The two folders that a chart request names, in the order in which they are searched.
+std::vector<std::string> requestFolders(const ChartRequest &request)
+{
+    return {request.Usnoa_path, request.Usnoa_path_alt};
+}
+
+// Gives `visit` the records of the band and interval (degrees; raMin > raMax runs through 0h) run
+// by run, and settles the error number and its text for both readers: no zone file at all, a
+// damaged file, or a zone that no folder holds. Only the text for a missing zone differs between
+// the readers; `missingText` gives it from the zone's number.
+std::int16_t readRuns(const std::vector<std::string> &folders, double decMin, double decMax, double raMin,
+                      double raMax, const catalog::UsnoACatalogue::RunVisit &visit,
+                      const std::function<std::string(int)> &missingText, std::string &detail)
 {
     detail.clear();
     ReadLayer layer;
@@ -86,9 +82,50 @@
         return catalog::UsnoAError::CannotAccess;
     }
     std::vector<int> missing;
+    std::int16_t e = cat.readRaw(decMin, decMax, raMin, raMax, visit, missing, detail);
+    // A damaged file takes precedence over a missing zone. Zones are visited from the south, so
+    // the front one is the southernmost missing.
+    if (e == 0 && !missing.empty()) {
+        e = catalog::UsnoAError::InsertDisc;
+        detail = missingText(missing.front());
+    }
+    return e;
+}
+
+// Ten times the magnitude of a record, from the digits SQFFFBBBRRR of its third word: RRR when
+// `red`, else BBB. The other band stands in when the chosen one is missing (beyond 300): with red
+// chosen, RRR 999 and BBB 156 give 156. If both are missing, the result stays beyond 300 and marks
+// the star as having no magnitude.
+int magnitudeTenths(std::uint32_t digits, bool red)
+{
+    const int blueTenths = int(digits / 1000 % 1000);
+    const int redTenths = int(digits % 1000);
+    const int chosen = red ? redTenths : blueTenths;
+    const int other = red ? blueTenths : redTenths;
+    return chosen > 300 ? other : chosen;
+}
+
+} // namespace
+
+void SetUsnoAFileLayer(catalog::FileLayer *layer) { testLayer.store(layer); }
+
+bool UsnoAReadable(const ChartRequest &request)
+{
+    ReadLayer layer;
+    catalog::UsnoACatalogue cat(*layer.files, requestFolders(request));
+    return cat.anyZone();
+}
+
+// Decodes each record and keeps those inside the declination band, since readRaw narrows only by
+// zone and right ascension. The visitor receives the same object each time and must copy a star it
+// wants to keep.
+std::int16_t ReadUsnoAStars(const std::vector<std::string> &folders, double decMin, double decMax, double raMin,
+                            double raMax, const std::function<void(const catalog::UsnoAStar &)> &visit,
+                            std::string &detail)
+{
     catalog::UsnoAStar s;
-    std::int16_t e = cat.readRaw(
-        decMin, decMax, raMin, raMax,
+    return readRuns(
+        folders, decMin, decMax, raMin, raMax,
         [&](const unsigned char *p, std::size_t n, int zone, std::int32_t first) {
             for (std::size_t k = 0; k < n; ++k, p += catalog::UsnoARecordSize) {
                 catalog::decodeUsnoA(p, s);
@@ -101,14 +138,7 @@
                 visit(s);
             }
         },
-        missing, detail);
-    // A damaged file takes precedence over a missing zone. Zones are visited from the south, so
-    // the front one is the southernmost missing.
-    if (e == 0 && !missing.empty()) {
-        e = catalog::UsnoAError::InsertDisc;
-        detail = zoneName(missing.front());
-    }
-    return e;
+        zoneName, detail);
 }
 
 namespace detail {
@@ -118,14 +148,6 @@
 std::int16_t writeUsnoAStars(const ChartFrame &frame, const ChartRequest &request, float limit, StarOutput out,
                              std::string &detail)
 {
-    detail.clear();
-    const std::vector<std::string> folders{request.Usnoa_path, request.Usnoa_path_alt};
-    ReadLayer layer;
-    catalog::UsnoACatalogue cat(*layer.files, folders);
-    if (!cat.anyZone()) {
-        detail = firstFolder(folders);
-        return catalog::UsnoAError::CannotAccess;
-    }
     constexpr double Deg = M_PI / 180.0;
     // The catalogue gives no proper motions: its places stand at J2000, read over the view's
     // reach.
@@ -147,9 +169,8 @@
     // Radians per file unit, which takes a raw coordinate to an angle in one multiplication.
     constexpr double Unit = Deg / catalog::UsnoAUnitsPerDegree;
     const NearAngle nearDec(frame.reachDE), nearRa(frame.reachRA);
-    std::vector<int> missing;
-    std::int16_t e = cat.readRaw(
-        decMin, decMax, raMin, raMax,
+    return readRuns(
+        requestFolders(request), decMin, decMax, raMin, raMax,
         [&](const unsigned char *p, std::size_t n, int zone, std::int32_t first) {
             for (std::size_t k = 0; k < n; ++k, p += catalog::UsnoARecordSize) {
                 const std::uint32_t spd = catalog::be32(p + 4);
@@ -161,13 +182,8 @@
                 // Unsigned negation is defined for every value, including the lowest, where a
                 // signed one would overflow.
                 const std::uint32_t a = word < 0 ? 0u - std::uint32_t(word) : std::uint32_t(word);
-                const int blue = int(a / 1000 % 1000), redTenths = int(a % 1000);
-                int tenths = red ? redTenths : blue;
-                // The other band stands in when the chosen one is missing: with red chosen, RRR
-                // 999 and BBB 156 give 156. If both are beyond 300, `tenths` stays beyond 300 and
-                // marks the star as having no magnitude.
-                if (tenths > 300)
-                    tenths = red ? blue : redTenths;
+                // Beyond 300 when the star has a magnitude in neither band.
+                const int tenths = magnitudeTenths(a, red);
                 // Stands for stars without a magnitude, which are not compared with `limit`; only
                 // the option decides about them.
                 float m = 20.0f;
@@ -206,14 +222,9 @@
                 o.Flags = std::uint8_t((word < 0 ? 1 : 0) | (a / 1000000000 % 10 != 0 ? 2 : 0));
             }
         },
-        missing, detail);
-    // Stars of the zones that were found are already written at this point; the prompt asks for
-    // the first missing zone's disc.
-    if (e == 0 && !missing.empty()) {
-        e = catalog::UsnoAError::InsertDisc;
-        detail = discPrompt(request.PromptUsnoa, missing.front());
-    }
-    return e;
+        // Stars of the zones that were found are already written when this is called; the prompt
+        // asks for the first missing zone's disc.
+        [&](int zone) { return discPrompt(request.PromptUsnoa, zone); }, detail);
 }
 
 } // namespace detail
